When a check in the thread tests fails, the report can mislead. The error text printed for several libc calls may be one left over from before the call. A call that keeps failing fills the report with identical lines and gives no hint of when the trouble began. If every QBUF of a round fails, the test still waits for a frame, so it may end as a hang with its findings unprinted. Findings should name the call's own error, the round it first appeared in and its count. That reporting should be tested. Existing checks must stay as strict.

These tests run several threads against the virtual driver and collect what goes wrong in a findings object per thread, which the main thread compares with an empty list after the threads are joined. When everything works, the content of a finding does not matter. When something breaks, the finding is the main evidence, and a race may not show up again on the next run. So the report has to be right the first time.

The main fault is the order of evaluation. A line such as f.check(::fstat(fd.get(), &st) == 0, "fstat", errno) passes the call and errno as two arguments of one function call. C++ does not say which argument is evaluated first, and a compiler may well go from right to left. In that case errno is read before fstat runs. The pass or fail verdict is still right, but the error printed beside it belongs to an earlier call.

A concrete case: an earlier call leaves ENOENT in errno, and then fstat fails with EBADF. With right-to-left evaluation the present line records "fstat: No such file or directory". That sends the reader after a missing device node, when the real problem is a bad descriptor. The same pattern appears with faccessat, statx, lstat, dup3, the hand-made close, and S_EXT_CTRLS. In the last one the condition reads errno after the call, because || fixes that order, but the reported value is a separate argument and can still be stale.

The simplest robust cure is to pass the call's result into a member function and read errno inside its body. All arguments are evaluated before the body starts, so the call is finished by then, whatever order the compiler chose. I call that member returned. It takes the name of the call, its result and the result expected, which defaults to 0. The name is a const char* and not a std::string, so no string is built between the call and the read of errno.

I also considered storing each result in a local variable and then passing errno on the next line. That is correct, but it needs two statements for every call, and the next person to add a check could easily fold them back into one. Keeping the rule in one place, with a comment that explains it, is safer. The existing check function stays for the cases where the error number is already at hand. The V4L2 helpers return 0 or the errno themselves, so S_EXT_CTRLS can simply use the value that set_ctrl32 returns, together with the same gone set as its neighbours.

The comparisons must not become weaker. A call that should answer 0 is still compared with 0, not merely tested for being non-negative. The dup3 check still demands exactly the requested descriptor number. If a call returns a wrong number without failing, errno means nothing, so I record error 0 and the report says "unexpected result" in place of an unrelated error text.

The dup3 line has a second weakness. If the preceding fcntl fails, spare.get() is -1. Then dup3 is asked for descriptor -1, fails, and returns -1, and the comparison of -1 with -1 passes. The failed fcntl is already reported, so nothing is missed overall, but the dup3 check says nothing in that case. I make it run only when there is a spare descriptor.

The second problem is volume. Each thread of the first test makes its calls once per round, and in the second test the REQBUFS thread loops until done is set, with no bound on its attempts. If REQBUFS answered EIO each time, every attempt would add another identical string, and the printed vector would bury anything else. I fold findings with the same call and the same error into one entry with a count. Different errors from one call stay separate, because a call that mostly gives EIO and once gives EINVAL is telling two stories. A linear search is enough here, since there should be few distinct entries.

The round in which a finding first appeared is worth keeping as well. All threads start together so that their first calls coincide, so a finding from round 0 hints at trouble around first use. One that starts much later points more towards the configuration changing underneath. Each loop therefore tells its findings object which round begins. For the REQBUFS thread the round is simply the number of the attempt.

Building the text can wait until the end. At present check calls std::strerror in the worker threads, and the standard does not promise that this function is safe to call from several threads. In tests meant to be run under a thread checker, the reporting should not be a possible source of races itself. So I store the error number and turn it into text in report, which the main thread calls after the threads are done.

The third problem is in the test about buffers outliving the frame being written. After STREAMON it queues two buffers and then dequeues one, whether or not the queueing worked. If both QBUF calls fail, DQBUF has nothing to wait for and will probably block. The watchdog would then abort the program after its limit, and the QBUF findings would never be printed. I count the buffers that were queued and dequeue only if there is at least one. STREAMOFF still follows in either case, and the failed QBUF calls still make the test fail.

When only one of the two QBUF calls fails, one buffer is still queued, so a frame can still arrive and DQBUF is still made and checked. In a healthy run both buffers are queued, so the sequence of driver calls is the same as today, and the race that the test aims at is not touched.

Since the reporting now has some logic of its own, it deserves a test that needs no driver. It sets errno to EPERM as a leftover value and then makes a fake call that sets EBADF and returns -1, in rounds 3, 4 and 5. The present style may give three lines that blame EPERM. The new report must give a single line with the EBADF text, "first in round 3" and "count 3". A following failure with EINTR in round 5 must get a line of its own.

The same test should pin two more cases. A call that succeeds while errno holds a leftover must add nothing. A result of 8 where 7 is expected must read "dup3: unexpected result (first in round 5, count 1)", with no trace of the leftover EPERM. The expected lines take their error texts from std::strerror, so they do not depend on the wording of the C library. The comparisons with an empty list in the existing tests remain and now use the finished report.

@@ -22,14 +22,63 @@
 namespace
 {
 
-// What one thread saw that no driver may answer.
-struct findings {
-    std::vector<std::string> unexpected;
-    void check(bool ok, const std::string& what, int err)
+// What one thread saw that no driver may answer. A call that goes wrong once
+// tends to do so in many rounds, so repeats are counted instead of listed.
+class findings
+{
+public:
+    // Findings from here on belong to round n.
+    void begin_round(int n) { round_ = n; }
+
+    // For an error number that is already at hand. The call itself must not stand
+    // beside an errno argument: errno may then be read before the call is made.
+    void check(bool ok, const char* what, int err)
     {
         if (!ok)
-            unexpected.push_back(what + ": " + std::strerror(err));
-    }
+            add(what, err);
+    }
+
+    // For a libc call that must answer `expected`. The call is an argument here, so
+    // it is over before errno is read. A wrong answer that is no failure leaves no
+    // errno worth reading and counts as error 0.
+    void returned(const char* what, int result, int expected = 0)
+    {
+        const int err = result < 0 ? errno : 0;
+        check(result == expected, what, err);
+    }
+
+    // One line per call and error, in the order they were first seen. For the time
+    // after the threads are done, as strerror need not be thread-safe.
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> lines;
+        for (const finding& s : seen_)
+            lines.push_back(s.what + ": " + (s.err ? std::strerror(s.err) : "unexpected result") +
+                            " (first in round " + std::to_string(s.first_round) + ", count " +
+                            std::to_string(s.count) + ")");
+        return lines;
+    }
+
+private:
+    struct finding {
+        std::string what;
+        int err;
+        int first_round;
+        int count;
+    };
+    void add(const char* what, int err)
+    {
+        for (finding& s : seen_) {
+            if (s.err == err && s.what == what) {
+                ++s.count;
+                return;
+            }
+        }
+        seen_.push_back({what, err, round_, 1});
+    }
+
+    std::vector<finding> seen_;
+    int round_ = 0;
 };
 
 // Calls that are none of the driver's business; their libc entry points are
@@ -40,16 +89,18 @@
     };
     struct statx sx {
     };
-    f.check(::faccessat(AT_FDCWD, "/", F_OK, 0) == 0, "faccessat /", errno);
-    f.check(::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &sx) == 0, "statx /", errno);
-    f.check(::lstat("/", &st) == 0, "lstat /", errno);
+    f.returned("faccessat /", ::faccessat(AT_FDCWD, "/", F_OK, 0));
+    f.returned("statx /", ::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &sx));
+    f.returned("lstat /", ::lstat("/", &st));
     int p[2];
     if (::pipe(p) != 0)
         return f.check(false, "pipe", errno);
     fd_owner r(p[0]), w(p[1]);
     fd_owner spare(::fcntl(r.get(), F_DUPFD_CLOEXEC, 0));
     f.check(bool(spare), "fcntl F_DUPFD_CLOEXEC", errno);
-    f.check(::dup3(w.get(), spare.get(), O_CLOEXEC) == spare.get(), "dup3", errno);
+    // Without a spare descriptor, a failing dup3 would answer the -1 asked for.
+    if (spare)
+        f.returned("dup3", ::dup3(w.get(), spare.get(), O_CLOEXEC), spare.get());
     if (FILE* file = std::fopen("/proc/self/stat", "r"))
         std::fclose(file);
     else
@@ -73,15 +124,16 @@
     int32_t gain = 0;
     err = get_ctrl(fd.get(), 0x009a2009, gain);
     f.check(gone.count(err), "G_CTRL", err);
-    f.check(set_ctrl32(fd.get(), 0x009a2009, 7) == 0 || errno == ENODEV, "S_EXT_CTRLS", errno);
-    f.check(::fstat(fd.get(), &st) == 0, "fstat", errno);
+    err = set_ctrl32(fd.get(), 0x009a2009, 7);
+    f.check(gone.count(err), "S_EXT_CTRLS", err);
+    f.returned("fstat", ::fstat(fd.get(), &st));
     fd_owner copy(::dup(fd.get()));
     f.check(bool(copy), "dup", errno);
     if (FILE* name = std::fopen("/sys/class/video4linux/video1/name", "r"))
         std::fclose(name);
     // Closed by hand to see the driver's answer; released first, so that the
     // owner does not close the number again once another thread reuses it.
-    f.check(::close(copy.release()) == 0, "close dup", errno);
+    f.returned("close dup", ::close(copy.release()));
 }
 
 // A camera that stays: it streams throughout.
@@ -129,6 +181,7 @@
             threads.emplace_back([&, t] {
                 start.wait();
                 for (int n = 0; n < rounds; ++n) {
+                    seen[t].begin_round(n);
                     pass_through_calls(seen[t]);
                     if (t == 0)
                         streaming_calls(seen[t], frames);
@@ -147,7 +200,7 @@
     });
 
     for (int t = 0; t < workers; ++t)
-        EXPECT_EQ(seen[t].unexpected, std::vector<std::string>{}) << "thread " << t;
+        EXPECT_EQ(seen[t].report(), std::vector<std::string>{}) << "thread " << t;
     EXPECT_EQ(frames.load(), 3 * rounds);
     // Every open file of the driver (its readiness pipes, buffer memory, sysfs
     // files) went away with the last descriptor that referred to it.
@@ -172,33 +225,71 @@
     within_watchdog("streamoff racing reqbufs", [&] {
         std::atomic<bool> done{false};
         std::thread second([&] {
-            while (!done) {
+            for (int n = 0; !done; ++n) {
+                freer.begin_round(n);
                 const int err = request_buffers(other.get(), 2);
                 freer.check(err == 0 || err == EBUSY, "REQBUFS", err);
             }
         });
         for (int n = 0; n < 40; ++n) {
+            streamer.begin_round(n);
             int err = stream(fd.get(), true);
             streamer.check(err == 0, "STREAMON", err);
             if (err)
                 continue;
             // Streaming, the buffers stay as they are (REQBUFS gets EBUSY).
+            int queued = 0;
             for (uint32_t i = 0; i < 2; ++i) {
                 err = queue(fd.get(), i);
                 streamer.check(err == 0, "QBUF", err);
-            }
-            // Once the first frame is done, the second one is being written.
-            v4l2_buffer b;
-            err = dequeue(fd.get(), b);
-            streamer.check(err == 0, "DQBUF", err);
+                if (err == 0)
+                    ++queued;
+            }
+            // With nothing queued no frame comes: waiting for one could end in the
+            // watchdog's abort, and the findings would never be printed.
+            if (queued > 0) {
+                // Once the first frame is done, the second one is being written.
+                v4l2_buffer b;
+                err = dequeue(fd.get(), b);
+                streamer.check(err == 0, "DQBUF", err);
+            }
             err = stream(fd.get(), false);
             streamer.check(err == 0, "STREAMOFF", err);
         }
         done = true;
         second.join();
     });
-    EXPECT_EQ(streamer.unexpected, std::vector<std::string>{});
-    EXPECT_EQ(freer.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(streamer.report(), std::vector<std::string>{});
+    EXPECT_EQ(freer.report(), std::vector<std::string>{});
+}
+
+// A finding names the error of the call it blames, not one left over from
+// before, and a call that keeps failing stays one line. Needs no driver.
+TEST(SimThreads, FindingsNameTheErrorOfTheirOwnCall)
+{
+    const auto fail_with = [](int err) {
+        errno = err;
+        return -1;
+    };
+    findings f;
+    errno = EPERM; // left over from some earlier call
+    f.returned("close", 0);
+    EXPECT_EQ(f.report(), std::vector<std::string>{});
+
+    for (int n = 3; n < 6; ++n) {
+        f.begin_round(n);
+        errno = EPERM;
+        f.returned("close", fail_with(EBADF));
+    }
+    f.returned("close", fail_with(EINTR));
+    errno = EPERM;
+    f.returned("dup3", 8, 7); // another number than asked for, but no failure
+    const std::vector<std::string> expected = {
+        std::string("close: ") + std::strerror(EBADF) + " (first in round 3, count 3)",
+        std::string("close: ") + std::strerror(EINTR) + " (first in round 5, count 1)",
+        "dup3: unexpected result (first in round 5, count 1)",
+    };
+    EXPECT_EQ(f.report(), expected);
 }
 
 } // namespace
